BM_StillScreen spells out the longest gap, the three counters and the ratio to the frame time twice, once for the out-transition and once for the in-transition. State that reporting once, so the two directions cannot drift apart. Counter names and values must stay as they are.

After the empty check, BM_StillScreen takes the longest gap of outGaps and of inGaps, then writes a frame, a p95 and a longest counter for each direction. The last line divides each longest gap by its own frame time again to form vs_frame. The two halves differ only in the prefix of the counter names and in which frame and vector they read. Mixing up one pair, for instance dividing inLongest by outFrame, would compile and quietly give a wrong verdict on the goal.

I put the per-direction part into one function, ReportGaps, which takes the prefix, the frame time and the gaps. It sets the three counters and returns the longest gap divided by the frame time, since that ratio is all that vs_frame needs from a direction. A struct holding the frame and gaps of each direction would also work, but it would reach into the measuring loop, which reads clearly enough with two vectors. The function sits next to Percentile, which it calls.

ReportGaps dereferences the result of std::max_element, so it needs a non-empty vector. The existing check that returns when outGaps or inGaps is empty stays ahead of both calls, and the function's comment states the requirement. The counter names are now built from the prefix, so "out" gives out_frame_ms, out_p95_ms and out_longest_ms, and "in" gives the matching three. Anyone comparing results by counter name finds the same names as before.

Take an out frame of 10 ms with a longest gap of 18 ms, and an in frame of 25 ms with a longest gap of 40 ms. The present lines compute the ratios 1.8 and 1.6 and store 1.8 in vs_frame. With the new lines the two calls return 1.8 and 1.6, and std::max again stores 1.8. A check worth making is that a run still lists all seven counters, and that vs_frame equals the larger of the two longest-to-frame ratios.

@@ -160,6 +160,16 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
 }
 
+// Sets the counters of one direction ("out" or "in") from its gaps, of which there must be at
+// least one; gives the longest gap as a multiple of the direction's frame.
+double ReportGaps(benchmark::State& state, const std::string& direction, double frame, const std::vector<double>& gaps) {
+    const double longest = *std::max_element(gaps.begin(), gaps.end());
+    state.counters[direction + "_frame_ms"] = frame;
+    state.counters[direction + "_p95_ms"] = Percentile(gaps, 0.95);
+    state.counters[direction + "_longest_ms"] = longest;
+    return longest / frame;
+}
+
 void BM_StillScreen(benchmark::State& state, std::int16_t type) {
     static benchsupport::ShowFolder files;  // made once per run
     const show::EffectProcedures& procedures = show::ProceduresOf(type);
@@ -177,16 +187,10 @@
         for (const double gap : GapsWithin(run.in, run.changes)) inGaps.push_back(gap);
     }
     if (outGaps.empty() || inGaps.empty()) return;
-    const double outLongest = *std::max_element(outGaps.begin(), outGaps.end());
-    const double inLongest = *std::max_element(inGaps.begin(), inGaps.end());
-    state.counters["out_frame_ms"] = outFrame;
-    state.counters["out_p95_ms"] = Percentile(outGaps, 0.95);
-    state.counters["out_longest_ms"] = outLongest;
-    state.counters["in_frame_ms"] = inFrame;
-    state.counters["in_p95_ms"] = Percentile(inGaps, 0.95);
-    state.counters["in_longest_ms"] = inLongest;
+    const double outVsFrame = ReportGaps(state, "out", outFrame, outGaps);
+    const double inVsFrame = ReportGaps(state, "in", inFrame, inGaps);
     // At most 2 meets the goal.
-    state.counters["vs_frame"] = std::max(outLongest / outFrame, inLongest / inFrame);
+    state.counters["vs_frame"] = std::max(outVsFrame, inVsFrame);
 }
 
 void RegisterSteppedTypes() {
